Merging by recognition can leave fewer boxes than the template allows. ConfirmMergeResult compares the box count with nMinElementNum only between rounds, so one round that picks large groups can take the count from above the minimum to well below it. A field that had enough boxes then ends up with too few characters. When the best-scoring split of a round would leave fewer than nMinElementNum boxes, the merge should use the best-scoring split that still keeps that many. Splits that already respect the minimum must come out exactly as they do today.

ConfirmMergeResult works in rounds. AnalyMergeInfo scores groups of neighbouring boxes, CalcCharMaxMatch fills P with the split that has the highest total, and the chosen groups are folded together. The comment above the function says that rounds end when nothing merges or when the count is down to nMinElementNum. That is a test between rounds, and inside a round nothing looks at the minimum.

The gap follows from how much one round can do. CalcCharMaxMatch considers groups of one to five boxes, and the loop that walks P applies every group it finds there. A single five-box group removes four boxes, and several groups can be applied in the same pass. A round that starts one box above the minimum can therefore finish several boxes below it, and the test between rounds only notices afterwards.

The weighting makes this more likely than it sounds. A group's confidence is multiplied by the number of boxes in it, so a large group with a moderately good reading beats several single boxes with weak readings. That is the right preference when the number of characters is open. When the template gives a minimum, it is evidence about the text that the score does not contain.

Take three boxes that read 40 each alone, with 70 for boxes 0 and 1 together, 60 for boxes 1 and 2 together and 75 for all three, and nMinElementNum set to 2. The single boxes total 120, the first pair plus the last box gives 140 + 40 = 180, the first box plus the last pair gives 40 + 120 = 160, and the full group gives 225. Today the full group wins and one box is left. With the minimum respected, the answer should be 180: boxes 0 and 1 merge, box 2 stays, and two boxes remain.

The cheapest idea is to count folds while walking P and stop when no more are allowed. I reject it because the groups are applied from right to left, so the groups that survive would be chosen by position and not by score. Suppose four boxes read 40 each, the first pair reads 90, the last pair reads 60, and the minimum is 3. The unlimited split merges both pairs for 300. Stopping after one fold keeps the last pair, for a total of 200, while keeping the first pair gives 260. In the three-box example there is nothing to stop halfway either, because the only group is the one that goes too far.

Discarding the whole round whenever it goes too low is also wrong. It would leave all three boxes in the first example, although merging boxes 0 and 1 is allowed and scores better than leaving everything alone. The right question is which split has the best total among those that fold away at most n - nMinElementNum boxes, and that is a small dynamic programme of its own.

I put it in a file-local class, BoundedSplit. Its cell (f, i) holds the best split of the first i boxes with at most f of them folded away. A group of k boxes uses up k - 1 folds, so the cell looks back to (f - k + 1, i - k) and adds k times the group's score, which is the same weighting as in CalcCharMaxMatch. A single box costs no folds and is always available, so every cell has a valid answer and no marker for an impossible state is needed. Reading "at most" rather than "exactly" f folds also lets the bounded search leave part of the allowance unused when further merging does not pay.

CalcCharMaxMatch keeps its signature and its results. The merge tests call it directly with a start, a count, the score table and P, and a limit on the number of groups does not fit that interface without changing what they pass. So the unlimited search still runs first, and the bounded one runs only when GroupCount finds that the split would leave too few boxes. If the unlimited winner already satisfies the minimum, it stays in P untouched, ties included, so those inputs cannot change.

The two searches have to agree on the largest group, otherwise the bounded one could offer groups that the normal one never considers. The limit is a bare 5 in the loop of CalcCharMaxMatch today. I give it a name, kMaxGroupBoxes, and use it in both places.

The bounded search also has to treat special scores with care. According to the comment on ConfirmMergeResult, 0 means that a group is ruled out, -2 means that it is rejected and -1 means that it is not yet known. BoundedSplit skips any group of two or more boxes whose score is not positive, so it never falls back on a group that the analysis has refused. Single boxes are taken at whatever score they have, because leaving a box alone must always be possible.

Once the table is filled, Store writes the chosen groups back into P by walking from the last box to the first. Only the entries on that walk are replaced. This is enough, because the merging loop moves from the end of one group to the end of the one before it and so reads exactly those entries. The total in nScore is copied along with nIndex, so each stored entry keeps its meaning.

Counting the groups and applying them must follow P in the same way, or the check could approve a split that the merge then carries out differently. At present the merging loop accepts an index only when it is not negative, is below count and does not describe a one-box group; otherwise it steps one box back. CalcCharMaxMatch can produce a negative index, because a group reaching before box 0 scores nothing and can beat negative totals. I move this rule into GroupStart, which returns i - 1 for an unusable index, and let both GroupCount and the merging loop use it. The comparison becomes a < i instead of a < count, which decides the same way here, since every group starts before its own end and the boxes to the left of i have not been merged yet.

The allowance is always sensible. A split of at least one box leaves at least one group, so the bounded search starts only if nMinElementNum is 2 or more, and a minimum of 0 or 1 never triggers it. As a round begins above the minimum, n - nMinElementNum is at least 1. The table has one row per allowed fold plus one, and n + 1 columns, so it stays in the order of the square tables the function already keeps. If no permitted group improves on the single boxes, nothing merges and the rounds end as they do now.

Both the location code and the geometric repair call ConfirmMergeResult, and MergeAndSpliteChar is documented to answer 1 when the box count ends in range, so keeping the minimum probably spares some fields a failed location. Tests should pin down the three-box case with a minimum of 2 and the four-box case with a minimum of 3, where the better pair must win and not the rightmost one. A third test should run the three-box scores with a minimum of 1 and still expect one box. These need control over the readings, so they probably require a fake kernel, and I still have to check how the existing merge tests arrange that.

@@ -1,6 +1,7 @@
 // Merge confirmation by recognition: candidate groups of neighbouring boxes
 // are read as one character, and the segmentation with the best weighted
-// confidence is kept.
+// confidence is kept, among those that leave the record's minimum number of
+// boxes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 using locbox::W;
 
 namespace {
+
+// The most boxes that one character may be put together from. Both searches for the best split use
+// it, so they choose among the same groups.
+constexpr int kMaxGroupBoxes = 5;
 
 // An n x n table owned by one call, handed on through its row table.
 template <typename T>
@@ -38,6 +43,61 @@
     T** m_ptr = nullptr;
 };
 
+// The best split of n boxes that folds away at most `spare` of them, so that n - spare or more are
+// left. Groups are weighted by their size as in CalcCharMaxMatch. Take four boxes reading 40 each,
+// the first pair reading 90 and the last pair 60. Without a limit both pairs merge for a total of
+// 300. With one box to spare the first pair alone gives 260 and the last pair alone 200, so the
+// first pair is merged.
+class BoundedSplit {
+public:
+    // Row f only looks at itself and at the rows before it, hence the order of the loops.
+    BoundedSplit(int n, int spare, int** S)
+        : m_n(n),
+          m_spare(spare),
+          m_cells((static_cast<size_t>(spare) + 1) * (static_cast<size_t>(n) + 1), CMatch{-1, 0}) {
+        for (int f = 0; f <= m_spare; ++f)
+            for (int i = 1; i <= m_n; ++i) m_cells[At(f, i)] = BestEnding(f, i, S);
+    }
+
+    // Writes the groups of the split into P, in the form CalcCharMaxMatch uses. Entries that do not
+    // end a chosen group keep their old values; following P from entry n never reaches them.
+    void Store(std::vector<CMatch>& P) const {
+        int f = m_spare;
+        for (int i = m_n; i > 0;) {
+            const CMatch& cell = m_cells[At(f, i)];
+            P[static_cast<size_t>(i)] = cell;
+            f -= i - cell.nIndex - 1;
+            i = cell.nIndex;
+        }
+    }
+
+private:
+    // Cell (f, i) is the best split of the first i boxes with at most f of them folded away.
+    size_t At(int f, int i) const {
+        return static_cast<size_t>(f) * (static_cast<size_t>(m_n) + 1) + static_cast<size_t>(i);
+    }
+
+    // Leaving box i - 1 alone costs no fold and is always possible, so every cell has an answer. A
+    // group of k boxes costs k - 1 folds. Ties keep the smaller group.
+    CMatch BestEnding(int f, int i, int** S) const {
+        CMatch best{i - 1, m_cells[At(f, i - 1)].nScore + S[i - 1][i - 1]};
+        const int longest = std::min(kMaxGroupBoxes, std::min(i, f + 1));
+        for (int k = 2; k <= longest; ++k) {
+            const int from = i - k;
+            const int group = S[from][i - 1];
+            // Ruled out, rejected or unknown groups are no way to reach the minimum.
+            if (group <= 0) continue;
+            const int score = m_cells[At(f - k + 1, from)].nScore + k * group;
+            if (score > best.nScore) best = CMatch{from, score};
+        }
+        return best;
+    }
+
+    int m_n;
+    int m_spare;
+    std::vector<CMatch> m_cells;
+};
+
 OCR_RESULT Zeroed() {
     OCR_RESULT r;
     std::memset(&r, 0, sizeof r);
@@ -53,6 +113,20 @@
     // A 60 x 8 box has aspect 750; with nMaxWHRatio 150 and nMinHeight 6 it is above 200 and no
     // higher than 10, so the caller's flat value replaces the aspect.
     return a > std::max(L.nMaxWHRatio, 200) && h <= L.nMinHeight + 4 ? flat : a;
+}
+
+// The first box of the group that ends the split of the first i boxes. An index outside 0 to i - 1
+// names no group, and box i - 1 then stands alone.
+int GroupStart(const std::vector<CMatch>& P, int i) {
+    const int a = P[static_cast<size_t>(i)].nIndex;
+    return a >= 0 && a < i ? a : i - 1;
+}
+
+// The number of boxes left once the split of n boxes in P has been carried out.
+int GroupCount(const std::vector<CMatch>& P, int n) {
+    int groups = 0;
+    for (int i = n; i > 0; i = GroupStart(P, i)) ++groups;
+    return groups;
 }
 
 // Types 2 to 4 accept ASCII characters only, so a full-width digit or letter does not fit them. A
@@ -72,9 +146,11 @@
 }  // namespace
 
 // Works in rounds: AnalyMergeInfo scores groups of neighbours, CalcCharMaxMatch finds the best
-// split, and the chosen groups are merged in the record. Rounds end when nothing merges or the
-// count is down to nMinElementNum. S[i][j] is the confidence of boxes i to j read as one: -1 is
-// not yet known, 0 is ruled out together with longer groups from i, and -2 is rejected by itself.
+// split, and the chosen groups are merged in the record. When that split would leave fewer than
+// nMinElementNum boxes, the best one that keeps the minimum takes its place. Rounds end when
+// nothing merges or the count is down to nMinElementNum. S[i][j] is the confidence of boxes i to j
+// read as one: -1 is not yet known, 0 is ruled out together with longer groups from i, and -2 is
+// rejected by itself.
 int CLocateChar::ConfirmMergeResult(CRawImage& /*image*/, CRecogInfo& record) {
     CLocateInfo& L = record.locateInfo;
     int n = static_cast<int>(L.vecLocateRect.size());
@@ -96,13 +172,19 @@
         // box 1.
         P[1] = CMatch{0, S[0][0]};
         CalcCharMaxMatch(1, n, S, P);
+        // One round can fold away many boxes, so the minimum is checked before anything is merged.
+        // A split that respects it is the best one under the limit too and stays as it is.
+        if (GroupCount(P, n) < L.nMinElementNum) {
+            const BoundedSplit bounded(n, n - L.nMinElementNum, S);
+            bounded.Store(P);
+        }
         int count = n;
         bool merged = false;
         // Groups are applied from right to left, so the box numbers stored in P for the part still
         // to come stay valid. A one-box group or an index out of range just steps one box back.
         for (int i = n; i > 0;) {
-            const int a = P[static_cast<size_t>(i)].nIndex;
-            if (!(a >= 0 && a < count && i != a + 1)) {
+            const int a = GroupStart(P, i);
+            if (a == i - 1) {
                 --i;
                 continue;
             }
@@ -263,12 +345,13 @@
 // Finds for each box the best group of one to five boxes ending there, on top of the best split
 // before it. The confidence is weighted by the group's size, so merging loses nothing by having
 // fewer terms. Boxes reading 60 and 70 alone total 130; a union reading 80 scores 160 and wins,
-// one reading 64 scores 128 and loses. Ties keep the smaller group.
+// one reading 64 scores 128 and loses. Ties keep the smaller group. The number of groups is not
+// limited here; ConfirmMergeResult compares it with nMinElementNum afterwards.
 int CLocateChar::CalcCharMaxMatch(int start, int count, int**& S, std::vector<CMatch>& P) {
     for (int a = start; a < count; ++a) {
         int bestScore = 0, bestPred = -1;
         bool have = false;
-        for (int k = 1; k <= 5; ++k) {
+        for (int k = 1; k <= kMaxGroupBoxes; ++k) {
             const int from = a - k + 1;
             // A group reaching before box 0 scores nothing.
             const int score = from < 0 ? 0 : P[static_cast<size_t>(from)].nScore + k * S[from][a];
